The Animator tests check very little of what a controller's pose function receives. The shared recorder keeps just the object's name and the base layer's state, so a wrong clip time, layer name, parameter value or frame time would mostly go unnoticed.

Make the tests cover the pose input as the headers describe it: clip time for looping states and for one-shots that stay on their end, the layers with their weights, parameters and triggers as seen in the frame, the blend from the previous state, and bone lookup by name. Keep the existing checks as strict as they are.

The pose function is the point where the Animator hands its work to the game: whoever builds a character reads an AnimatorPose and moves transforms from it. The recorder in MakeCustomer reduces that input to one string made of the object's name, a colon and the name of layer 0's state. The Hand child additionally receives Speed and the carry layer's weight through its position. Everything else in the pose passes through without being kept.

That loss matters because the missing values have rules that are easy to break. AnimatorPose.h says that time is wrapped for a loop and held at the end otherwise, while normalizedTime stays unwrapped. It also says that Bone searches depth first at or below the animator's object. If one of these rules broke, the string in the list would be the same as before.

A concrete case shows the gap. Suppose an animator in the one-second Locomotion loop gets Tick(0.25f) and then Tick(2.5f). Today the list holds two identical strings, the object's name followed by ":Locomotion", whether the second pose carried a time of 0.75 or of 2.75. With a full record, the second entry has to show a time of 0.75 and a normalizedTime of 2.75, so swapping or wrapping the wrong one fails at once.

The blend test shows the same weakness from another side. It needs blend and previous, which the recorder does not keep, so it replaces the controller's pose with its own lambda and two local vectors. It then needs a comment warning that the animator may only be posed while the test body runs. Each further test of the pose input would repeat that arrangement, which tells me that the shared recorder is the right thing to improve.

I therefore turn the list into a list of PoseRecord values. One record stands for one call of the pose function and holds the object's name, the frame time, the four parameters, the answer of IsIn for Waving on layer 0, and one LayerRecord per layer. The tests can then compare named fields. The alternative is a longer string with more parts joined by colons, but that would make float comparisons depend on formatting and would give poor failure messages.

The records must own what they store. AnimatorLayerPose gives the layer name as a string_view and the states as pointers to AnimatorState, so keeping the pose itself would tie each record to the controller's storage. RecordPose copies the names into std::string and turns a null state or previous into an empty string. This is the convention that the present string and the blend test already use, so the check for an empty previous name keeps its meaning.

Holding at the end needs a state that reaches its end and stays there. The one-shots beside Waving go back to Locomotion through Then, so none of those can show a held time. I give the base layer a SitDown state of 2 s that does not loop and has no transition. Nothing leads to it except an explicit Play, so the other tests should not meet it, and because it comes last on the layer, the default state stays the same.

With SitDown, the check is simple. After Play, a Tick of 1.5 s must give a time of 1.5 and a normalizedTime of 0.75. A further Tick of 1 s makes 2.5 s played on a 2 s clip, and the pose must still name SitDown and give a time of 2. I do not check normalizedTime past the end of a one-shot, because the header's example speaks of loops and I do not want to fix a value that it leaves unsaid.

For parameters, two frames are enough. The first Tick shows the declared defaults, including Count at 2, and the second shows the values set in between. The trigger is the interesting part: Animator.h says that one frame advances time, follows transitions and then writes the pose. So the pose of the frame that uses Wave must already be in Waving, must read Wave as false, and must report Locomotion as the state being replaced. The step of 0.05 s is shorter than the default fade of 0.15 s, so blend has to be below 1 there.

The frame time is checked at the animator's normal speed only. AnimatorPose.h does not say whether deltaTime includes the animator's speed factor, so a test at speed 2 would settle a question that belongs to the engine's author. At speed 1 both readings agree, and Tick(0.25f) has to arrive as 0.25.

The layer test pins that both layers arrive in order with their names, and that the carry layer is present even at weight 0. The pose function in MakeCustomer already indexes p.layers[1], so a pose that left out a silent layer would be read out of bounds by the tests' own helper. Raising the weight to 0.5 between two ticks also shows that the weight is read anew for each frame.

Bone lookup needs a different hierarchy, so that test keeps a small pose function of its own. The object Doll has an Arm with a Thumb inside it and then a second Thumb directly below Doll. A depth-first search must return the nested one, while a search of direct children first would return the other. The same call looks up Doll itself and a name that does not exist, which must give null. Two ticks run the lookup twice, because the header says that results are remembered between frames, and the remembered answers have to be the same.

The existing checks need care when the list changes type. The system test compares the whole list with a single "Walker:Locomotion". Its replacement asserts a size of exactly 1 and then compares the object and the state, which rejects the same wrong results. I also compare the recorded frame time with the 0.1 s step. The comment about the exact list has to speak of a single record instead. In the blend test the checks for the first and third frame stay, and the second frame gains its expected 2/3 with Locomotion still as the previous state.

The blend test can then drop its own controller and lambda and use the fixture's animator. That also removes the lifetime warning, because the list now belongs to the fixture and not to the test body. MakeCustomer keeps its optional list argument, since the bone test replaces the pose function and wants no recording. I leave previousTime out of the records: neither header says whether the outgoing state keeps advancing during the fade, so any value I expected there would be a guess.

@@ -21,9 +21,48 @@
 
 namespace {
 
+// What the pose function was given for one layer. The names are copies, because the pose itself
+// only points into the controller.
+struct LayerRecord {
+  std::string layer;
+  std::string state;
+  std::string previous;  // empty when no state is being replaced
+  float time = 0;
+  float normalizedTime = 0;
+  float weight = 0;
+  float blend = 0;
+};
+
+// One call of the pose function.
+struct PoseRecord {
+  std::string object;
+  float deltaTime = 0;
+  float speed = 0;
+  int count = 0;
+  bool sitting = false;
+  bool wave = false;
+  bool inWaving = false;  // the answer of IsIn, to compare with the state's name
+  std::vector<LayerRecord> layers;
+};
+
+PoseRecord RecordPose(const AnimatorPose& p, Transform& root) {
+  PoseRecord r;
+  r.object = root.gameObject().name;
+  r.deltaTime = p.deltaTime();
+  r.speed = p.GetFloat("Speed");
+  r.count = p.GetInteger("Count");
+  r.sitting = p.GetBool("Sitting");
+  r.wave = p.GetBool("Wave");
+  r.inWaving = p.IsIn(0, "Waving");
+  for (const AnimatorLayerPose& l : p.layers)
+    r.layers.push_back({std::string(l.layer), l.state ? l.state->name : "", l.previous ? l.previous->name : "",
+                        l.time, l.normalizedTime, l.weight, l.blend});
+  return r;
+}
+
 // A customer-like controller: locomotion blended by "Speed" on the base layer,
 // a carry layer, and the one-shot pick states that return to locomotion.
-std::shared_ptr<AnimatorController> MakeCustomer(std::vector<std::string>* posed = nullptr) {
+std::shared_ptr<AnimatorController> MakeCustomer(std::vector<PoseRecord>* posed = nullptr) {
   auto c = std::make_shared<AnimatorController>();
   c->name = "Customer";
   // Count is declared with 2 rather than 0, so a test can tell a declared default from a value
@@ -41,13 +80,15 @@
   base.AddState("MiddlePick", 4.2f, false).Then("Locomotion");
   base.AddState("LowPick", 5.1f, false).Then("Locomotion");
   base.AddState("Waving", 2.0f, false).Then("Locomotion");
+  // Has no way out, so it stays on its last moment once its length has passed.
+  base.AddState("SitDown", 2.0f, false);
   AnimatorLayer& carry = c->AddLayer("Carry", 0);
   carry.AddState("HoldBag", 1.0f);
   // The function keeps the bare pointer, so the list must outlive every pose made with this
   // controller.
   if (posed)
     c->pose = [posed](const AnimatorPose& p, Transform& root) {
-      posed->push_back(root.gameObject().name + ":" + (p.layers[0].state ? p.layers[0].state->name : ""));
+      posed->push_back(RecordPose(p, root));
       // The hand's y carries Speed and its z the carry layer's weight, so one position shows that
       // both reached the pose function.
       if (Transform* hand = p.Bone("Hand")) hand->SetLocalPosition({0, p.GetFloat("Speed"), p.layers[1].weight});
@@ -60,7 +101,7 @@
   // Kept by the fixture as well as the engine, so that a test can ask the system how many
   // animators it tracks.
   std::shared_ptr<AnimationSystem> system = std::make_shared<AnimationSystem>();
-  std::vector<std::string> posed;
+  std::vector<PoseRecord> posed;
   AnimatorTest() { engine.Provide<AnimationSystem>(system); }
 
   // Each call builds a controller of its own, but all of them report to the same posed list; the
@@ -200,12 +241,15 @@
   hidden.gameObject().SetActive(false);
   walking.SetFloat("Speed", 2.0f);
   walking.SetLayerWeight(1, 1);
-  // Gives the disabled animator a state that could advance. The exact list below also shows that
-  // this Play posed nothing.
+  // Gives the disabled animator a state that could advance. The single record below also shows
+  // that this Play posed nothing.
   disabled.Play("HighPick");
 
   engine.Step(0.1f);
-  EXPECT_EQ(posed, (std::vector<std::string>{"Walker:Locomotion"}));
+  ASSERT_EQ(posed.size(), 1u);
+  EXPECT_EQ(posed[0].object, "Walker");
+  EXPECT_EQ(posed[0].layers[0].state, "Locomotion");
+  EXPECT_NEAR(posed[0].deltaTime, 0.1f, 1e-5f);
   // The pose function found the child by name and wrote it.
   const Vector3 hand = walking.transform().Find("Hand")->localPosition();
   EXPECT_FLOAT_EQ(hand.y, 2.0f);
@@ -238,26 +282,104 @@
 }
 
 TEST_F(AnimatorTest, PoseBlendsFromThePreviousState) {
-  auto c = MakeCustomer();
-  std::vector<float> blends;
-  std::vector<std::string> previous;
-  // Holds references to the two local lists, so this animator may only be posed while the test
-  // body runs.
-  c->pose = [&](const AnimatorPose& p, Transform&) {
-    blends.push_back(p.layers[0].blend);
-    previous.push_back(p.layers[0].previous ? p.layers[0].previous->name : "");
-  };
-  GameObject& o = engine.scene().Create("npc");
-  Animator& a = o.AddComponent<Animator>(c);
+  Animator& a = MakeAnimator();
   a.Play("LowPick");  // fades in over 0.15 s
   a.Tick(0.05f);
   a.Tick(0.05f);
   // The fade has run 0.05, then 0.1, then 0.2 s of its 0.15 s, so blend goes from 1/3 through 2/3
   // to 1. Once it is full, no previous state is reported.
   a.Tick(0.1f);
-  ASSERT_EQ(blends.size(), 3u);
-  EXPECT_NEAR(blends[0], 1.0f / 3.0f, 1e-4f);
-  EXPECT_EQ(previous[0], "Locomotion");
-  EXPECT_EQ(blends[2], 1.0f);
-  EXPECT_EQ(previous[2], "");
-}
+  ASSERT_EQ(posed.size(), 3u);
+  EXPECT_NEAR(posed[0].layers[0].blend, 1.0f / 3.0f, 1e-4f);
+  EXPECT_EQ(posed[0].layers[0].previous, "Locomotion");
+  EXPECT_NEAR(posed[1].layers[0].blend, 2.0f / 3.0f, 1e-4f);
+  EXPECT_EQ(posed[1].layers[0].previous, "Locomotion");
+  EXPECT_EQ(posed[2].layers[0].blend, 1.0f);
+  EXPECT_EQ(posed[2].layers[0].previous, "");
+}
+
+TEST_F(AnimatorTest, PoseTimeWrapsForLoopsAndHoldsForOneShots) {
+  Animator& a = MakeAnimator();
+  a.Tick(0.25f);
+  a.Tick(2.5f);
+  ASSERT_EQ(posed.size(), 2u);
+  EXPECT_NEAR(posed[0].layers[0].time, 0.25f, 1e-5f);
+  // 2.75 s of a 1 s loop: three quarters into the third round.
+  EXPECT_NEAR(posed[1].layers[0].time, 0.75f, 1e-5f);
+  EXPECT_NEAR(posed[1].layers[0].normalizedTime, 2.75f, 1e-5f);
+
+  a.Play("SitDown");
+  a.Tick(1.5f);
+  a.Tick(1.0f);  // 2.5 s in all, past the 2 s length
+  ASSERT_EQ(posed.size(), 4u);
+  EXPECT_NEAR(posed[2].layers[0].time, 1.5f, 1e-5f);
+  EXPECT_NEAR(posed[2].layers[0].normalizedTime, 0.75f, 1e-5f);
+  EXPECT_EQ(posed[3].layers[0].state, "SitDown");
+  EXPECT_NEAR(posed[3].layers[0].time, 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PoseReadsTheParametersOfItsFrame) {
+  Animator& a = MakeAnimator();
+  a.Tick(0.25f);
+  a.SetFloat("Speed", 1.5f);
+  a.SetInteger("Count", 7);
+  a.SetBool("Sitting", true);
+  a.SetTrigger("Wave");
+  a.Tick(0.05f);
+  ASSERT_EQ(posed.size(), 2u);
+  EXPECT_FLOAT_EQ(posed[0].deltaTime, 0.25f);
+  EXPECT_EQ(posed[0].speed, 0.0f);
+  EXPECT_EQ(posed[0].count, 2);
+  EXPECT_FALSE(posed[0].sitting);
+  EXPECT_FALSE(posed[0].inWaving);
+
+  EXPECT_FLOAT_EQ(posed[1].deltaTime, 0.05f);
+  EXPECT_FLOAT_EQ(posed[1].speed, 1.5f);
+  EXPECT_EQ(posed[1].count, 7);
+  EXPECT_TRUE(posed[1].sitting);
+  // Transitions are followed before the pose is written, so this frame already shows the new state
+  // and the used trigger.
+  EXPECT_TRUE(posed[1].inWaving);
+  EXPECT_FALSE(posed[1].wave);
+  EXPECT_EQ(posed[1].layers[0].state, "Waving");
+  EXPECT_EQ(posed[1].layers[0].previous, "Locomotion");
+  EXPECT_LT(posed[1].layers[0].blend, 1.0f);
+}
+
+TEST_F(AnimatorTest, PoseListsBothLayersWithTheirWeights) {
+  Animator& a = MakeAnimator();
+  a.Tick(0.1f);
+  a.SetLayerWeight(1, 0.5f);
+  a.Tick(0.1f);
+  ASSERT_EQ(posed.size(), 2u);
+  for (const PoseRecord& r : posed) {
+    // The carry layer is listed even while its weight is 0.
+    ASSERT_EQ(r.layers.size(), 2u);
+    EXPECT_EQ(r.layers[0].layer, "Base");
+    EXPECT_EQ(r.layers[0].weight, 1.0f);
+    EXPECT_EQ(r.layers[1].layer, "Carry");
+    EXPECT_EQ(r.layers[1].state, "HoldBag");
+  }
+  EXPECT_EQ(posed[0].layers[1].weight, 0.0f);
+  EXPECT_EQ(posed[1].layers[1].weight, 0.5f);
+}
+
+TEST_F(AnimatorTest, PoseFindsBonesDepthFirstFromItsOwnObject) {
+  GameObject& o = engine.scene().Create("Doll");
+  GameObject& arm = engine.scene().Create("Arm", &o.transform());
+  GameObject& nested = engine.scene().Create("Thumb", &arm.transform());
+  // Nearer to the root but later in depth-first order, so it must not be the one found.
+  engine.scene().Create("Thumb", &o.transform());
+  auto c = MakeCustomer();
+  std::vector<Transform*> found;
+  c->pose = [&found](const AnimatorPose& p, Transform&) {
+    found = {p.Bone("Doll"), p.Bone("Arm"), p.Bone("Thumb"), p.Bone("Tail")};
+  };
+  Animator& a = o.AddComponent<Animator>(c);
+  const std::vector<Transform*> expected{&o.transform(), &arm.transform(), &nested.transform(), nullptr};
+  a.Tick(0.1f);
+  EXPECT_EQ(found, expected);
+  found.clear();
+  a.Tick(0.1f);  // the remembered transforms are the same ones
+  EXPECT_EQ(found, expected);
+}
